A texture in an avatar record can only be a single row of colours. A flat background or a sticker layer with real height therefore cannot be described in content, and writing a taller texture silently drops all rows above row 0.

Let a texture also be given as a list of rows, each a list of colours, bottom row first, and write textures of more than one row in that form so that their height survives. Rows of unequal length should be reported with the path of the wrong row and yield no texture. Single-row textures must read and write as today.

The texture converter treats the JSON value as one flat list. Reading sizes the `colors` vector with `j.size()`, hands each element to `Converter<engine::Color>::Read`, and then calls `Texture2D::Create` with the number of colours as the width and a literal 1 as the height. Writing mirrors this: it loops over `x` up to `Width()` and always asks for `GetPixel(x, 0)`. The comment above the `Create` call admits as much when it says that Write reads row 0 only.

That is enough for a gradient strip, but textures are also used for pictures. `AvatarStickerPreset::Layer` has a `Texture` member for its background, foreground and watermark, and `AvatarMaterialSettings` has a tile image. With the current converter, content can give such a member only a strip one pixel high. The other direction is worse, because it is silent: a taller texture set by the program is written as its bottom row, and nothing says that the remaining rows are gone.

I want a second form next to the flat one: an array of rows, where each row is an array of colours. The two can be told apart without a marker. A colour is an array of numbers, so if the first element of the value is itself an array that starts with an array, it has to be a row. A value of that shape is no valid flat texture today, since its first element is not a colour, so no record that reads cleanly now changes its meaning.

The other option I consider is an object with a width, a height and one flat list. It repeats information that the nesting already carries, and it adds a new kind of mistake, namely a width and height that disagree with the number of colours. Nested rows also fit the error paths well, because a bad colour can be named by its row and then by its position in that row.

Row order needs a decision. `Texture2D` keeps row 0 at the bottom, and `SetPixels` takes the whole texture row by row from there. I keep that order in the JSON, so the first row listed is the bottom one. Listing the top row first would look more natural to someone typing a picture by hand, but it would need a flip in both directions, and the flat form already means row 0. I state the order in the comment at the head of the file, because an author cannot guess it.

Take the value `[[[1,0,0],[0,1,0]],[[0,0,1],[1,1,1]]]`. Today `j.size()` is 2, so the converter treats the two rows as two colours, which the colour converter probably rejects, and it still creates a texture 2 wide and 1 high. With the new form the same value gives a texture 2 wide and 2 high: pixel (0, 0) is red, (1, 0) is green, (0, 1) is blue and (1, 1) is white. The flat value `[[1,0,0],[0,1,0]]` still gives 2 by 1, because its first element starts with a number.

For writing, take a texture 2 wide and 3 high. Today the output is a list of two colours, and reading it back gives 2 by 1. In the new form the output is three rows of two colours, which reads back as 2 by 3. When there is only one row I return that row itself, so the output for such a texture is the same flat list as before. A record that gives a single row in the nested form is accepted and comes out flat when written, which describes the same texture.

The rows must have equal length, since a texture is a rectangle. I take the width from the first row and check all rows before any pixel is allocated. Each wrong row is reported under its own index, so an author with two short rows sees both at once. In that case I return without touching `out`, as the existing branch does for a value that is not an array. Padding short rows would hide a typing mistake as a strange stripe in the picture.

A bad colour inside a well-shaped row is a different case. In the flat form the loop carries on after a colour that fails, and the texture is still made. I keep that behaviour for both forms by reading every row through one shared helper. The flat form passes the path of the texture itself, so its error paths keep a single index, while the nested form passes a step for the row first and so gets two.

To count rows when writing, I divide the size of `Data()` by the width. `Data()` is the plain pixel store and does not depend on whether the texture is readable, whereas `GetPixels()` refuses on an unreadable one. The pixel values themselves still come from `GetPixel`, as now, so an unreadable texture still yields defaults, only now for all of its rows. The division is guarded against a width of 0, in which case the result stays an empty list.

One effect is visible to anyone who consumes the written JSON: a texture of several rows now appears nested where a flat list used to stand, and it takes more space accordingly. I accept this because the old output was wrong for such a texture. Whether some tool outside this code parses textures by itself still has to be checked. Records already stored need no conversion, since the flat form remains valid.

Tests should pin down the 2 by 2 example pixel by pixel, including that the first row lands at the bottom. They should also cover a round trip of a texture with three rows, the unchanged flat output for a single row, and a record whose second row is one colour short, where the read fails and the member keeps its previous texture. A bad colour in the second row is worth a case too, to confirm that the path carries both indices.

@@ -4,6 +4,8 @@
  * and fills a new object of that class; members that are parts themselves come back the same way,
  * so parts can nest. Writing searches the same table by the object's exact type and puts the
  * "kind" back. Bad input is reported to the ReadContext with the path of the offending value.
+ * A texture is a list of colours when it has one row, [c, c, c], and a list of such rows when it
+ * has more, [[c, c, c], [c, c, c]]. The first row listed is the bottom one, as in Texture2D.
  */
 #include "avatar/parts/PartRecords.h"
 
@@ -186,6 +188,36 @@
 namespace engine::json {
 
 namespace {
+// Tells a row of colours from a single colour: a colour is an array of numbers, so an array that
+// starts with another array must be a row.
+bool IsColorRow(const Json& j) {
+    return j.is_array() && !j.empty() && j.front().is_array();
+}
+
+// Reports every row that is not an array of `width` elements. The colours themselves are not
+// looked at here; ReadColorRow reports a bad one with its own path.
+bool CheckRows(const Json& rows, size_t width, const PathStep* path, ReadContext& ctx) {
+    bool ok = true;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].is_array() && rows[y].size() == width) continue;
+        PathStep step{path, {}, y, true};
+        ctx.Fail(&step, "Expected a row of " + std::to_string(width) + " colours.");
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills one pixel per colour, starting at `out`, which must have room for `row.size()` of them. A
+// colour that cannot be read is reported and keeps the value it had.
+void ReadColorRow(const Json& row, engine::Color* out, const PathStep* path, ReadContext& ctx) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Links to the parent step by pointer, so an error can name element `i`. It lives on the
+        // stack and is valid only during this pass.
+        PathStep step{path, {}, i, true};
+        Converter<engine::Color>::Read(row[i], out[i], &step, ctx);
+    }
+}
+
 // Accepts `count` numbers or one fewer; a missing last number leaves the caller's initial value in
 // place. `count` must be at least 1, because `count - 1` is unsigned. A failure partway leaves
 // earlier elements written, so callers pass a local array and copy it only on success.
@@ -203,6 +235,14 @@
     }
     return true;
 }
+
+// The counterpart of ReadColorRow: row `y` of the texture as a list of colours, from the left.
+Json WriteColorRow(const engine::Texture2D& texture, int y, const WriteOptions& options) {
+    Json row = Json::array();
+    for (int x = 0; x < texture.Width(); ++x)
+        row.push_back(Converter<engine::Color>::Write(texture.GetPixel(x, y), options));
+    return row;
+}
 }  // namespace
 
 void Converter<std::shared_ptr<engine::Material>>::Read(const Json& j, std::shared_ptr<engine::Material>& out,
@@ -256,16 +296,21 @@
         ctx.Fail(path, "Expected a texture as an array of colours.");
         return;
     }
-    std::vector<engine::Color> colors(j.size());
-    for (size_t i = 0; i < j.size(); ++i) {
-        // Links to the parent step by pointer, so an error can name element `i`. It lives on the
-        // stack and is valid only during this pass.
-        PathStep step{path, {}, i, true};
-        Converter<engine::Color>::Read(j[i], colors[i], &step, ctx);
-    }
-    // One pixel per colour in a single row: three colours give a texture 3 wide and 1 high. Write
-    // therefore reads row 0 only.
-    out = engine::Texture2D::Create(static_cast<int>(colors.size()), 1);
+    // The first element decides the form: either the value is a single row itself, or it lists rows.
+    const bool hasRows = IsColorRow(j.front());
+    const size_t width = hasRows ? j.front().size() : j.size();
+    const size_t height = hasRows ? j.size() : 1;
+    // Uneven rows make no rectangle, so the texture is left as it was.
+    if (hasRows && !CheckRows(j, width, path, ctx)) return;
+    std::vector<engine::Color> colors(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        // A single row given directly has no index of its own, so its colours hang from `path`.
+        PathStep step{path, {}, y, true};
+        ReadColorRow(hasRows ? j[y] : j, &colors[y * width], hasRows ? &step : path, ctx);
+    }
+    // One pixel per colour: three colours give a texture 3 wide and 1 high, two rows of three give
+    // one 3 wide and 2 high. SetPixels takes the rows from the bottom, the order they are listed in.
+    out = engine::Texture2D::Create(static_cast<int>(width), static_cast<int>(height));
     out->SetPixels(colors);
     out->Apply();
 }
@@ -273,9 +318,14 @@
 Json Converter<std::shared_ptr<engine::Texture2D>>::Write(const std::shared_ptr<engine::Texture2D>& value,
                                                           const WriteOptions& options) {
     if (!value) return Json(nullptr);
-    Json a = Json::array();
-    for (int x = 0; x < value->Width(); ++x) a.push_back(Converter<engine::Color>::Write(value->GetPixel(x, 0), options));
-    return a;
+    // Data holds every pixel of the texture, readable or not, so its size gives the number of rows.
+    const int width = value->Width();
+    const int height = width > 0 ? static_cast<int>(value->Data().size()) / width : 0;
+    // A single row is written without the outer list, the form that existing records use.
+    if (height <= 1) return WriteColorRow(*value, 0, options);
+    Json rows = Json::array();
+    for (int y = 0; y < height; ++y) rows.push_back(WriteColorRow(*value, y, options));
+    return rows;
 }
 
 void Converter<engine::Color>::Read(const Json& j, engine::Color& out, const PathStep* path, ReadContext& ctx) {
